Sampling from a diffusion model with a very wide feature matrix asks for far too much memory. The regressor's input batch always covers 16384 particles, however many columns a row has. With hundreds of thousands of columns, one batch can need tens of gigabytes, and the call is refused even though the draws themselves would fit.

Please keep the batch memory reasonable for wide models and leave the draws exactly as they are. A request whose draws or input batch really do not fit should also be refused before the residualizer spends time predicting, not after.

`DiffusionModel::sample` passes the fixed `PARTICLES_PER_CHUNK` to `sample::run`, and that constant is 16384. The comment there says that it bounds the size of each `Batch` buffer. It only bounds the number of rows, though. The buffer holds `len` times `n_cols_` floats, and `n_cols_` comes from `model.n_inputs()`, which is the outputs plus the features plus the time columns. For a wide model, nothing limits that product except overflow of `size_t` and the allocation itself.

Take a model with one output, 500000 features and one time column, so `n_inputs()` is 500002. One row with 16384 samples is a single chunk today. The `Batch` constructor then asks `try_filled_as` for 8192032768 floats, which is almost 33 GB. The draws themselves are only 16384 floats. On most machines the allocation fails, and the user gets an invalid-parameter error under `n_samples`, although the sample count is modest.

The chunk length is free to change, because every random draw is keyed by the particle's seed and an index. The header of `run` also promises that any chunk length gives the same draws. So the right remedy is to derive the chunk length from the column count. I cap one batch at 2^26 values, which is 256 MiB of floats, and divide that by `n_inputs()`. The result is clamped between 1 and `PARTICLES_PER_CHUNK`.

For the 500002-column model this gives 134 particles per chunk, or 67000268 floats in the buffer. The 16384 particles then take 123 chunks, and the last chunk holds 36 particles. An ordinary model with 22 input columns would be allowed about three million particles by the division, so the clamp brings it back to 16384. Any model with up to 4096 input columns therefore keeps its present chunk length, and only wider ones get shorter chunks.

The lower end of the clamp matters too. If a single row is longer than 2^26 values, the division yields 0, and the clamp raises it to one particle. Such a batch exceeds the cap, but it cannot be made smaller without splitting a row, which the regressor does not accept. The division itself is safe, because a method has one or two time columns and so `n_inputs()` is at least 1.

I put the cap in `DiffusionModel::sample` and not in `run`. The contract of `run` says that it uses `chunk` particles per batch, so a caller that passes a length should get that length. If `run` silently shortened it, a test that compares chunk sizes could end up comparing two identical runs. Lowering `PARTICLES_PER_CHUNK` for everyone is the other simple option, but it would cost narrow models throughput for no benefit, and it would only move the column count at which the problem starts.

Shorter chunks expose a second cost. At present the loop in `run` constructs a new `Batch` for each chunk, so each one allocates and zero-fills its buffer again. With one chunk that hardly matters, but with 123 chunks it means filling about 256 MiB of zeros 123 times. I therefore split the constructor in two. The constructor sizes the buffer once for the longest chunk, and a `load` member writes the feature columns for the particles of the current chunk.

Reuse needs care at the last chunk, which can be shorter than the others. `load` resizes `values_` to exactly `len * n_cols_`, so rows of the previous chunk do not linger at the end. `predict` probably takes its row count from the size of `values_`, which makes the resize necessary and not just tidy. The capacity is the smaller of `chunk` and `particles`, so no later chunk is longer and the resize never reallocates. Old target and time values in the kept rows are harmless, because those columns are rewritten before every prediction.

Having one batch also lets me fix the order of the work. Today `run` computes the residualizer's mean for all rows and builds the dense features before it allocates `out`, and the batch comes later still. A request with an impossible `n_samples` thus pays for the predictions of every fold model and is only then refused. I make `out` and the batch directly after the overflow checks, ahead of the mean. The clamp that turns a chunk of 0 into 1 has to move up with them, because the batch capacity depends on it.

The refusals keep their kind, key and overflow text. What a caller can notice is that they arrive sooner. In the rare case where both the draws and the dense features are too large, the count in the message is now the one for the draws. The price is that `out` and the batch are already held while the mean is computed. Both would be needed afterwards anyway, and for calls through `sample` the batch is now capped, so I accept that.

With zero rows, `particles` is 0, so the batch capacity is 0 and the loop body does not run. The constructor then asks `try_filled_as` for zero values, which `run` already does today for `out` in the same situation. The overflow check stays in the constructor. It covers the same product as the first chunk does now, so a huge explicit chunk over many particles is still refused with the same text.

Tests should pin down the reuse first. Ten particles with a chunk of 4 give chunks of 4, 4 and 2, and their values must equal those of a run with chunk 1 and a run with chunk 10. That should hold for a score method, for flow matching and for a residualized model. For the cap, a model with 5000 input columns gets 13421 particles per chunk, so a call with more particles than that must match `run` with `PARTICLES_PER_CHUNK` bit for bit. An oversized `n_samples` on a residualized model should still give the invalid-parameter error under `n_samples`.

@@ -1,11 +1,13 @@
 /*
  * Draws samples from a fitted diffusion model by integrating its process backwards from t = 1
- * toward t = 1e-5, with one particle for each (row, sample) pair. run checks its inputs, computes
- * the residualizer mean once, and then works through the particles in chunks. For each chunk it
- * builds a Batch of regressor input rows and draws the starting points from the prior. It then
- * applies score_steps (reverse-SDE Euler–Maruyama) or flow_steps (Euler or Heun on the predicted
- * velocity). Finally the states are mapped back to target units and stored as f32. Every random
- * draw is keyed by a particle's seed and an index, so results do not depend on the chunk size.
+ * toward t = 1e-5, with one particle for each (row, sample) pair. run checks its inputs, allocates
+ * the draws and one Batch of regressor input rows, computes the residualizer mean once, and then
+ * works through the particles in chunks. For each chunk it loads the Batch and draws the starting
+ * points from the prior. It then applies score_steps (reverse-SDE Euler–Maruyama) or flow_steps
+ * (Euler or Heun on the predicted velocity). Finally the states are mapped back to target units and
+ * stored as f32. Every random draw is keyed by a particle's seed and an index, so results do not
+ * depend on the chunk size. DiffusionModel::sample relies on this to shorten the chunks of models
+ * with many input columns.
  */
 #include "diffusion/sample.h"
 
@@ -31,6 +33,18 @@
 // regressor's input rows.
 constexpr double F32_MAX = 3.4028234663852886e38;
 
+// The most input values in one batch of DiffusionModel::sample: 2^26 floats, or 256 MiB. Only a
+// model whose single input row is longer than this gets a larger batch.
+constexpr std::size_t BATCH_VALUES = std::size_t{1} << 26;
+
+// The number of particles per chunk for a regressor with n_cols input columns. Up to 4096 columns
+// this is PARTICLES_PER_CHUNK. Wider models get shorter chunks, so that a batch stays within
+// BATCH_VALUES. For example, 100000 columns give 671 particles.
+constexpr std::size_t chunk_length(std::size_t n_cols) noexcept {
+  // n_cols is never zero, because every method has at least one time column.
+  return std::clamp<std::size_t>(BATCH_VALUES / n_cols, 1, PARTICLES_PER_CHUNK);
+}
+
 [[noreturn]] void diverged() {
   throw invalid_parameter("n_steps", "sampling diverged to non-finite values; use more steps");
 }
@@ -42,26 +56,33 @@
   }
 }
 
-// One chunk of particles: the regressor's input rows, with the
-// conditioning block written once and the noisy targets and time columns
-// rewritten before every prediction.
+// The regressor's input rows for one chunk of particles at a time. One
+// buffer serves every chunk: load writes the conditioning block once per
+// chunk, and the noisy targets and time columns are rewritten before every
+// prediction.
 class Batch {
  public:
-  Batch(const DiffusionModel& model, std::span<const float> features, std::size_t first, std::size_t len,
-        std::size_t n_samples)
-      : model_(model), n_cols_(model.n_inputs()) {
+  // Makes room for capacity particles, the length of the longest chunk.
+  Batch(const DiffusionModel& model, std::size_t capacity) : model_(model), n_cols_(model.n_inputs()) {
     std::size_t n_values = 0;
-    // len times the column count must fit in size_t before the buffer is sized by it.
-    if (__builtin_mul_overflow(len, n_cols_, &n_values)) {
+    // capacity times the column count must fit in size_t before the buffer is sized by it.
+    if (__builtin_mul_overflow(capacity, n_cols_, &n_values)) {
       throw invalid_parameter("n_samples", "rows × samples × outputs overflows usize");
     }
     values_ = process::try_filled_as<float>(n_values, "n_samples");
-    const std::size_t nf = model.n_features;
+  }
+
+  // Starts the chunk of len particles that begins at particle first. len is at most the capacity.
+  void load(std::span<const float> features, std::size_t first, std::size_t len, std::size_t n_samples) {
+    // Only the last chunk can be shorter than the one before it, so this drops leftover rows and
+    // never reallocates.
+    values_.resize(len * n_cols_);
+    const std::size_t nf = model_.n_features;
     for (std::size_t i = 0; i < len; ++i) {
       // With n_samples = 3, particles 0 to 2 read row 0 and particle 4 reads row 1. The features
       // are placed after the n_outputs target columns.
       const std::size_t row = (first + i) / n_samples;
-      std::copy_n(features.data() + row * nf, nf, values_.data() + i * n_cols_ + model.n_outputs);
+      std::copy_n(features.data() + row * nf, nf, values_.data() + i * n_cols_ + model_.n_outputs);
     }
   }
 
@@ -226,6 +247,13 @@
     throw invalid_parameter("n_samples", "rows × samples × outputs overflows usize");
   }
 
+  // A chunk size of 0 is treated as 1, so the loop always advances.
+  chunk = std::max<std::size_t>(chunk, 1);
+  // The draws and the batch are allocated first, so a request for which they do not fit in memory
+  // is refused before the residualizer predicts anything.
+  Samples out{process::try_filled_as<float>(total, "n_samples"), rows, n_samples, n_out};
+  Batch batch(model, std::min(chunk, particles));
+
   std::vector<double> mean;
   // The residualizer's mean is computed once for all rows, before the chunk loop.
   if (model.residualizer) mean = residual_mean(*model.residualizer, data, n_out);
@@ -237,18 +265,15 @@
     return Steps{static_cast<std::size_t>(n), process::T_SPAN / static_cast<double>(n)};
   }();
   const std::uint64_t base = sampling_base(options.seed);
-  Samples out{process::try_filled_as<float>(total, "n_samples"), rows, n_samples, n_out};
 
   const ScoreConfig* score = model.method.score();
   const double prior = score ? process::prior_scale(score->sde) : 1.0;
-  // A chunk size of 0 is treated as 1, so the loop always advances.
-  chunk = std::max<std::size_t>(chunk, 1);
   std::vector<std::uint64_t> seeds;
   std::vector<double> x;
   for (std::size_t first = 0; first < particles; first += chunk) {
     // The last chunk can be shorter than chunk.
     const std::size_t len = std::min(chunk, particles - first);
-    Batch batch(model, features, first, len, n_samples);
+    batch.load(features, first, len, n_samples);
     seeds.resize(len);
     x.assign(len * n_out, 0.0);
     for (std::size_t i = 0; i < len; ++i) {
@@ -293,9 +318,10 @@
 
 Samples DiffusionModel::sample(const data::DMatrix& data, std::size_t n_samples,
                                const SampleOptions& options) const {
-  // PARTICLES_PER_CHUNK only bounds the size of each Batch's buffer, because the draws do not
-  // depend on the chunk size.
-  return sample::run(*this, data, n_samples, options, sample::PARTICLES_PER_CHUNK);
+  // The draws do not depend on the chunk size, so it is chosen only to bound the size of the
+  // Batch's buffer. That buffer has one value per particle and input column, so wide models get
+  // shorter chunks.
+  return sample::run(*this, data, n_samples, options, sample::chunk_length(n_inputs()));
 }
 
 }  // namespace velmarind::diffusion
